The recording benchmark says how long passes take (mean, median, p99, max) and what each kind of platform call costs on average over the whole recording, but it does not connect the two. When the maximum is far above the median, there is no way to tell what the slow pass spent its time on, or when it happened. For plain and for calibrating passes, please print how an average pass and the five slowest passes divide among the kinds of call and everything else. Also add `--passes FILE.csv`, which writes this for every pass of both recordings. The figures printed today should stay.

TimedPlatform measures two things that never meet. EndPass puts the length of a finished pass into plain_ms or calibrating_ms, and Timed adds the length of a call to total_ms_ and counts_ for its kind. By the time the figures are printed, a pass is one double and a call has dissolved into a sum over the whole recording. The question a benchmark of passes is most often asked, namely where a slow pass spends its time, has no answer in that data.

An example shows how much is lost. Suppose a recording has 600 plain passes, 599 of which copy the strip in 0.030 ms, while one needs 11.430 ms for it and lasts 12.000 ms in all. At present the plain line reports max 12.000, and the call table reports copy strip at 29.40 / 600 = 0.0490 ms a call. That mean looks harmless, and nothing links it to the maximum. A reader could equally suspect the decoder, the indicators or the surface.

What is needed is a record per pass that keeps the split. I replace the two vectors of doubles and the running maximum texts with one vector of Pass, holding the start, the total, the number of progress texts and one sum per kind of call. Whether a pass is calibrating follows from its text count, which is the rule EndPass applies today, so the kind needs no field of its own.

Timed is the natural place to fill the split, because every kind in kCallNames is measured there. It already computes the length of the call, so I keep that value in a local and add it to the pass as well as to the total. The clock is still read twice per call. This matters in a calibrating pass, where the header speaks of 773 painted texts and any further clock reading would be multiplied by that number.

Not every timed call belongs to a pass. The wait, and the pumps and tick readings around it, come after NoteTickRead has set pass_end_, and they must not count towards the pass that has just ended. The condition for an open pass is the one NoteTickRead already tests, pass_start_ > 0 with pass_end_ == 0, so I give it the name InPass and use it in both functions. The tick reading that closes the pass should still count, since its cost lies inside the measured span. From the look of NoteTickRead, TickCount probably times the reading first and notes it afterwards, which gives exactly that; the order is worth checking.

EndPass copies the record into the vector and then clears it, whether or not the pass was complete. A pass without an end time is dropped, as it is today, and its partial sums must not leak into the next one. The growth of the vector falls outside the measured span, because EndPass acts on a pass whose end time is already taken.

The calls do not add up to the whole pass. Decoding and storing a sample go through no timed call, and the list lines are timed by the window object, not by the platform. RestMs subtracts the call times from the total and reports what remains as "the rest". Each call lies inside the pass, so the remainder cannot truly be negative, but floating-point subtraction can give a tiny value below zero, and I clamp it at 0.0 so that the output never shows -0.000.

I considered keeping only a maximum per kind of call, which would be a much smaller change to PrintCalls. It would show that some copy took 11.430 ms, but not that this copy sat in the 12.000 ms pass, and it would say nothing about a slow pass in which several kinds are each a little slow or in which the decoder is to blame. The record per pass answers all of these, and the maximum could be derived from it.

PrintPasses keeps its summary line as it is and adds the split below it: first the average pass, then up to five of the slowest, each with its start in the recording. For the example the new line under the summary reads 12.000 ms, with foreground + take surface 0.040, copy strip 11.430, paint indicator 0.050, tick count 0.020 and the rest 0.460, if the small calls take those times. The cause can be read off directly. Kinds of call that took no time in a pass are left out, so a plain pass does not list painted text.

I rank the two kinds of pass separately. A calibrating pass paints hundreds of texts, so in a mixed recording one common ranking would probably hold only calibrating passes and hide the slow plain ones, and the plain ones are what a normal recording consists of. PrintPasses is already called once per kind, so this costs nothing. With no pass of a kind, the summary still prints zeros and the split is skipped, which also avoids dividing by an empty count.

Five lines are enough to see whether the slow passes share a cause, but not to plot them or to look for a period. For that, --passes writes every pass to a CSV file, much as --samples does for the samples. The start column counts from the creation of the TimedPlatform, and I take that moment as the origin because the loop is started right after it; absolute counter values would mean nothing to a reader.

Unlike --samples, the file covers both recordings, since the calibrating passes mostly come from the window without fields. A first column carries the description of the recording that is also printed on the console. Neither description contains a comma, and neither do the names in kCallNames, so the names can serve as column titles without quoting. RecordFrom already receives the Recorder, so the passes are collected there, and the function needs neither a new parameter nor a return value.

The file is written at the end of Run, when both recordings are done. If the blank window does not appear, it simply holds the passes of the first recording. A path that cannot be opened gives the same kind of message on stderr as the samples file does, and the printed figures are out by then. As with --samples, the option must be followed by a path; a lone --passes at the end falls through to the seconds argument, as a lone --samples does now.

The program asserts nothing and needs a display, so there is no automatic test to extend. What a run should confirm is simple arithmetic: in each CSV line the call columns plus the rest give pass_ms up to rounding, the number of lines per recording equals the printed number of passes, and the largest pass_ms among the lines with texts 0 equals the max of the plain line. The wait column should stay near zero; a large value there would mean that InPass lets the wait into the pass.

@@ -2,10 +2,11 @@
 // a pass, what one pass costs (capture, decode, store, indicators) and what a calibrating pass
 // costs when no field can be found (its progress text painted into another process's window 773
 // times, 201 lines into a real Ebox). Prints figures; asserts nothing. Run under Wine on a display:
-//   wine recording_timing.exe [SECONDS] [--samples FILE.csv]
+//   wine recording_timing.exe [SECONDS] [--samples FILE.csv] [--passes FILE.csv]
 // It records from the ridesim.exe that is showing, or starts the one of its build (its built-in
 // ride) and closes it at the end. --samples writes the samples of the first recording, to look
-// at what was read.
+// at what was read. --passes writes every pass of both recordings: when it started, how long it
+// took and how that time divides among the kinds of call, to look at what made a pass slow.
 #include <windows.h>
 
 #include <algorithm>
@@ -102,32 +103,53 @@
     }
   }
 
-  std::vector<double> plain_ms;        // passes without calibration
-  std::vector<double> calibrating_ms;  // passes that calibrated
-  int texts = 0;                       // most progress texts drawn in one pass
+  // One pass, and how much of it each kind of call took.
+  struct Pass {
+    double start_ms = 0;  // since the platform was made, just before the recording
+    double total_ms = 0;
+    int texts = 0;  // progress texts drawn; a pass with any is a calibrating one
+    double call_ms[kCalls] = {};
+
+    // What no timed call accounts for: decoding, the store, the list lines.
+    double RestMs() const {
+      double rest = total_ms;
+      for (double ms : call_ms) rest -= ms;
+      return std::max(0.0, rest);
+    }
+  };
+
+  std::vector<Pass> passes;  // in the order taken
 
  private:
   // A pass runs from taking the foreground window to the start of the wait after it.
+  bool InPass() const { return pass_start_ > 0 && pass_end_ == 0; }
   void EndPass() {
     if (pass_end_ > pass_start_) {
-      (texts_in_pass_ > 0 ? calibrating_ms : plain_ms).push_back(pass_end_ - pass_start_);
-      texts = std::max(texts, texts_in_pass_);
-    }
+      pass_.start_ms = pass_start_ - origin_ms_;
+      pass_.total_ms = pass_end_ - pass_start_;
+      pass_.texts = texts_in_pass_;
+      passes.push_back(pass_);
+    }
+    pass_ = Pass{};
     pass_start_ = pass_end_ = 0;
   }
   void NoteTickRead() {
-    if (pass_start_ > 0 && pass_end_ == 0 && tick_reads_in_pass_++ > 0) pass_end_ = Milliseconds();
+    if (InPass() && tick_reads_in_pass_++ > 0) pass_end_ = Milliseconds();
   }
 
   template <typename F>
   void Timed(Call call, F&& work) {
     const double start = Milliseconds();
     work();
-    total_ms_[call] += Milliseconds() - start;
+    const double took = Milliseconds() - start;
+    total_ms_[call] += took;
     ++counts_[call];
+    if (InPass()) pass_.call_ms[call] += took;
   }
 
   RecordingPlatform& inner_;
+  const double origin_ms_ = Milliseconds();
+  Pass pass_;  // the running pass; its start, total and texts are filled in at its end
   double pass_start_ = 0;
   double pass_end_ = 0;
   int tick_reads_in_pass_ = 0;
@@ -207,10 +229,46 @@
   return f;
 }
 
-void PrintPasses(const char* what, const std::vector<double>& ms) {
-  const Figures f = Summarise(ms);
+using Pass = TimedPlatform::Pass;
+
+// Ends the line with how the pass divides: the kinds of call made in it, then the rest.
+void PrintBreakdown(const Pass& pass) {
+  for (int i = 0; i < TimedPlatform::kCalls; ++i) {
+    if (pass.call_ms[i] > 0) {
+      std::printf("%s %.3f, ", TimedPlatform::kCallNames[i], pass.call_ms[i]);
+    }
+  }
+  std::printf("the rest %.3f\n", pass.RestMs());
+}
+
+// The figures of the passes of one kind, then where the average pass and the slowest ones spent
+// their time.
+void PrintPasses(const char* what, std::vector<Pass> passes) {
+  constexpr std::size_t kSlowestPasses = 5;
+  std::vector<double> ms;
+  ms.reserve(passes.size());
+  for (const Pass& pass : passes) ms.push_back(pass.total_ms);
+  const Figures f = Summarise(std::move(ms));
   std::printf("  %-18s %6zu passes, ms per pass: mean %.3f, median %.3f, p99 %.3f, max %.3f\n",
-              what, ms.size(), f.mean, f.median, f.p99, f.max);
+              what, passes.size(), f.mean, f.median, f.p99, f.max);
+  if (passes.empty()) return;
+
+  Pass mean;
+  mean.total_ms = f.mean;
+  for (int i = 0; i < TimedPlatform::kCalls; ++i) {
+    for (const Pass& pass : passes) mean.call_ms[i] += pass.call_ms[i];
+    mean.call_ms[i] /= static_cast<double>(passes.size());
+  }
+  std::printf("    average pass: %.3f ms: ", mean.total_ms);
+  PrintBreakdown(mean);
+
+  std::sort(passes.begin(), passes.end(),
+            [](const Pass& a, const Pass& b) { return a.total_ms > b.total_ms; });
+  if (passes.size() > kSlowestPasses) passes.resize(kSlowestPasses);
+  for (const Pass& pass : passes) {
+    std::printf("    slowest, at %.1f ms: %.3f ms: ", pass.start_ms, pass.total_ms);
+    PrintBreakdown(pass);
+  }
 }
 
 // Between successive samples the tick count moved by at least one step; a sample for every
@@ -256,7 +314,14 @@
   return nullptr;
 }
 
+// The passes of one recording, kept for --passes.
+struct TimedRecording {
+  const char* what;
+  std::vector<Pass> passes;
+};
+
 struct Recorder {
+  std::vector<TimedRecording> recordings;  // in the order made
   SampleStore store;
   FieldPositions fields;
   Readouts readouts;
@@ -279,13 +344,20 @@
   const double elapsed_s = (Milliseconds() - start) / 1000;
   g_loop = nullptr;
 
-  const std::size_t passes = timed.plain_ms.size() + timed.calibrating_ms.size();
+  std::vector<Pass> plain, calibrating;
+  int texts = 0;  // most progress texts drawn in one pass
+  for (const Pass& pass : timed.passes) {
+    (pass.texts > 0 ? calibrating : plain).push_back(pass);
+    texts = std::max(texts, pass.texts);
+  }
+  const std::size_t passes = timed.passes.size();
   std::printf("%s: %.1f s, %zu passes (%.1f a second)\n", what, elapsed_s, passes,
               static_cast<double>(passes) / elapsed_s);
   PrintTickGaps(recorder.store);
-  PrintPasses("plain", timed.plain_ms);
-  PrintPasses("calibrating", timed.calibrating_ms);
-  if (timed.texts > 0) std::printf("  progress texts in one calibrating pass: %d\n", timed.texts);
+  PrintPasses("plain", std::move(plain));
+  PrintPasses("calibrating", std::move(calibrating));
+  if (texts > 0) std::printf("  progress texts in one calibrating pass: %d\n", texts);
+  recorder.recordings.push_back({what, std::move(timed.passes)});
   timed.PrintCalls();
   if (window.list_lines > 0) {
     std::printf("  %-26s %8ld calls, %.4f ms a call\n", "list line into Ebox", window.list_lines,
@@ -303,6 +375,27 @@
   for (std::int32_t i = 0; i < store.count; ++i) {
     const Sample& s = store.slots[i];
     std::fprintf(file, "%d,%g,%g,%g,%g\n", s.time, s.vertical, s.lateral, s.acceleration, s.speed);
+  }
+  std::fclose(file);
+}
+
+// One line per pass of every recording, in the order taken; a column per kind of call.
+void WritePasses(const char* path, const std::vector<TimedRecording>& recordings) {
+  std::FILE* file = std::fopen(path, "w");
+  if (file == nullptr) {
+    std::fprintf(stderr, "recording_timing: cannot write %s\n", path);
+    return;
+  }
+  std::fprintf(file, "recording,start_ms,texts,pass_ms");
+  for (const char* name : TimedPlatform::kCallNames) std::fprintf(file, ",%s", name);
+  std::fprintf(file, ",the rest\n");
+  for (const TimedRecording& recording : recordings) {
+    for (const Pass& pass : recording.passes) {
+      std::fprintf(file, "%s,%.3f,%d,%.4f", recording.what, pass.start_ms, pass.texts,
+                   pass.total_ms);
+      for (double ms : pass.call_ms) std::fprintf(file, ",%.4f", ms);
+      std::fprintf(file, ",%.4f\n", pass.RestMs());
+    }
   }
   std::fclose(file);
 }
@@ -372,10 +465,13 @@
 int Run(int argc, char** argv) {
   double seconds = 10;
   const char* samples_path = nullptr;
+  const char* passes_path = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], kBlankOption) == 0) return RunBlankTarget();
     if (std::strcmp(argv[i], "--samples") == 0 && i + 1 < argc) {
       samples_path = argv[++i];
+    } else if (std::strcmp(argv[i], "--passes") == 0 && i + 1 < argc) {
+      passes_path = argv[++i];
     } else {
       seconds = std::max(1.0, std::atof(argv[i]));
     }
@@ -442,6 +538,7 @@
   }
   SetForegroundWindow(sim);
   DestroyWindow(g_list_parent);
+  if (passes_path != nullptr) WritePasses(passes_path, recorder->recordings);
   return 0;
 }
 
